With --unsubscribe-after N, the stand-in device can try to remove the connection again for later SysEx fragments, printing extra "disconnect" lines, or miss message N and stay connected. It should make that attempt a single time once message N is out, so tests see predictable output.

The sequencer loop decides whether to disconnect after each SysEx event, by testing joiner.printed() == options.unsubscribeAfter. That asks whether the count is N at this moment, not whether message N has just been printed. The two differ because an event may hold only a fragment of a message, so the count can stay the same over several events, and because one take() can print more than one message.

Take --unsubscribe-after 1 with a second message already queued as two fragments. The event that ends message 1 brings the count to 1 and disconnects. The first fragment of message 2 prints nothing, so the count is still 1, and the present code calls snd_seq_disconnect_from again and prints a second "disconnect" line, probably with an error since the connection is gone. If that fragment came from another sender, its connection would be removed instead. The opposite failure needs a cut message: with N = 2, one message printed and an unfinished one pending, an event carrying a complete message prints both, the count goes from 1 to 3, and the equality never holds. With the new condition, the first case disconnects at message 1 only, and the second disconnects at the event that takes the count to 3.

stallNow() already has the right semantics: it tests printed_ against a threshold and keeps a flag so that it fires once. Changing == to >= alone would fix the skipped count but repeat the attempt on every later event, so the flag is needed too. I move that logic into a private helper that both options share, which leaves the stall condition as it is. The loop no longer needs printed(), so I drop that accessor.

A zero option still means never. The attempt counts as made even if snd_seq_disconnect_from fails, and its result is still printed. A test should pin down exactly one "disconnect" line when a fragmented message follows message N, and one when a cut message and a complete one are printed from the same event.

@@ -121,15 +121,20 @@
 
   /// Whether the program should end now (after message N).
   bool done() const { return options_.exitAfter != 0 && printed_ >= options_.exitAfter; }
-  std::size_t printed() const { return printed_; }
   /// Whether message N of --stall-after has just been printed.
-  bool stallNow() {
-    if (options_.stallAfter == 0 || printed_ < options_.stallAfter || stalled_) return false;
-    stalled_ = true;
+  bool stallNow() { return reachedOnce(options_.stallAfter, stalled_); }
+  /// Whether message N of --unsubscribe-after has just been printed.
+  bool unsubscribeNow() { return reachedOnce(options_.unsubscribeAfter, unsubscribed_); }
+
+ private:
+  /// Whether message `count` has been printed: true the first time it is asked
+  /// after that (`reached` remembers it), and never for a count of 0.
+  bool reachedOnce(std::size_t count, bool& reached) const {
+    if (count == 0 || printed_ < count || reached) return false;
+    reached = true;
     return true;
   }
 
- private:
   void printPending(long long microseconds) {
     std::string line = std::to_string(microseconds) + " ";
     char hex[3];
@@ -146,6 +151,7 @@
   std::vector<std::uint8_t> pending_;
   std::size_t printed_ = 0;
   bool stalled_ = false;
+  bool unsubscribed_ = false;
 };
 
 /// Stalls after message N of --stall-after; true when it just did.
@@ -228,7 +234,7 @@
       joiner.take(static_cast<const std::uint8_t*>(event->data.ext.ptr), event->data.ext.len,
                   stamp);
       if (stall(joiner, options)) sendOthersEvents(seq, port, options.othersAfterStall);
-      if (options.unsubscribeAfter != 0 && joiner.printed() == options.unsubscribeAfter) {
+      if (joiner.unsubscribeNow()) {
         err = snd_seq_disconnect_from(seq, port, event->source.client, event->source.port);
         say("disconnect " + address(event->source) + ": " + (err < 0 ? snd_strerror(err) : "done"));
       }
